Locate and Lookup convert the wanted values to the field's type again for each record they compare. A search that finds nothing, or finds its record near the end, repeats the same conversion over the whole dataset. A value that cannot be converted is worse, because the same exception is raised and swallowed record after record before the search reports no match. The checkers and report writers search often, so this cost adds up. The wanted values should be converted a single time per search, with the same matches, results, errors and cursor behaviour as today.

The cost sits in `valuesMatch`. It receives the field definition, the record's value and the raw wanted value, and the first thing it does is call `coerceToFieldType(def, wanted)`. Neither `def` nor `wanted` depends on the record, so the result is identical for each call made for the same key field. Both `Locate` and `Lookup` call it from inside their loop over `d->view`, which means the same conversion runs again for each record that gets that far.

The failing conversion is the expensive case. `coerceToFieldType` converts text strictly and signals a bad value with an exception derived from `Error`, which `valuesMatch` catches and turns into `false`. That answer is right, but the loop does not learn from it: it moves to the next record and provokes the same exception again. Throwing and catching costs far more than comparing two values, and the outcome is already certain after the first attempt.

Take an integer field, a view of 5000 records, and a `Locate` for the text "abc" on that field alone. With the present lines, `valuesMatch` runs 5000 times, attempts 5000 conversions, catches 5000 exceptions, and then `Locate` returns false. With the new lines, `prepareKey` attempts one conversion, catches one exception and returns `std::nullopt`. `findRow` sees the empty key and returns -1 without looking at a record, and `Locate` returns false with the cursor where it was.

Now take the same view and the text "42", where the only matching record is the last one. Today "42" becomes the integer 42 in 5000 separate calls, and the last comparison succeeds with `r` equal to 4999. Afterwards the conversion happens once and 5000 comparisons use the stored value. `findRow` returns 4999, and that record becomes current exactly as before.

So I split the work in two. `prepareKey` runs before the loop and builds one `KeyPart` per key field, holding the column, whether the field is a text field, and the coerced value. `valuesMatch` then only compares a `KeyPart` with a record's value. Its null rule, its text comparison with `options` and its final `compareFieldValues` call stay as they are, because they really do depend on the record.

I considered a binary search for the case where the key fields are the leading fields of the current index. It would save more on large datasets, but it would have to agree exactly with the sort that builds the view, including descending fields, case and the place of nulls, and I would need to check that code first. It also would not help a search on fields outside the index, which `Locate` allows. Preparing the key helps any key and leaves the order of comparison alone, so it is the safer step.

A smaller alternative is to remember the last converted value inside `valuesMatch`. That would need state keyed on both the definition and the wanted value, plus a comparison of variants on each call to find out whether the state is still good. A key built at the start of the search and dropped at its end has no such question of staleness.

For the impossible key I use `std::optional` rather than an empty list. An empty list already has a meaning: with no key columns, the present loop leaves `all` true and the first record matches. If a failed conversion also produced an empty list, a bad value would suddenly match the first record. With `std::nullopt` the two cases stay apart, and a key without columns still selects the first record of a non-empty view.

Keys of several fields need a little care, because the present loop stops at the first field that differs. A second value that cannot be converted is therefore only tried on records whose first field matched. The new code converts all the values up front and gives up if any of them fails. The answer is the same, since no record could have satisfied that second field. The one difference is that a conversion is now attempted even when the view is empty or no record matches the fields before it, and its `Error` is caught there too.

The value list may also be shorter than the field list. Both versions read it with `values.value(k)`, which gives an invalid `QVariant` for a missing position. Null stays null through `coerceToFieldType`, so a missing value still matches only a null field.

The point at which the key is prepared matters. I resolve the columns before `syncView`, as today, so an unknown field name still raises the dataset's error from `FieldByName` at the same moment, and in `Locate` still after `CheckBrowseMode` has dealt with a pending edit. I prepare the values after `syncView`, because that is where the present code first reads `d->store->defs`. In `Lookup` the result field is still resolved after the key fields, so two bad names report the same one first.

`Locate` and `Lookup` also carry two copies of the column loop and two copies of the matching loop. Having to change both is the argument for sharing them now, so `keyColumns` and `findRow` serve the two methods. `findRow` returns a position instead of a row because `Locate` needs `d->cur` as well as `d->curRow`, while `Lookup` can read its result through the same index. `Locate` keeps its four cursor statements in their order, including `scrolled()` last, and leaves early when the position is -1. `Lookup` still passes 0 as the options, so it remains exact and case-sensitive, and still returns an invalid `QVariant` without a match.

Nothing changes for callers apart from the time a search takes. Several parts of the program call `Locate` with a single `CODIGO` value and test the boolean, and the checkers call `FindKey` with values taken from another dataset. `FindKey` probably reaches the same code through `Locate`, so it should gain without being touched. The signatures stay as declared in the header, and the new helpers are local to this source file.

Tests should pin the answers rather than the number of conversions, which is not observable from outside. Useful cases are an unconvertible value on an integer field that returns false and leaves `RecNo()` unchanged, a two-field key whose second value is unconvertible although the first one matches, and a short value list that finds a record with a null second field. I would add a partial, case-insensitive text search, a `Lookup` with an unconvertible value that gives an invalid `QVariant`, and a match on the last record, to cover the end of the loop in `findRow`.

@@ -1,6 +1,9 @@
 // Order, search and filter of a client dataset's records, and cloned cursors.
 
 #include "platform/dataset/clientdataset.h"
+
+#include <optional>
+
 #include "platform/dataset/clientdataset_p.h"
 #include "platform/text.h"
 
@@ -36,21 +39,43 @@
 
 QString ClientDataSet::IndexName() const { return d->indexName; }
 
-// The wanted value is coerced to the field's type first; one that cannot be coerced matches
-// nothing instead of throwing. A null matches only a null. Text honours loCaseInsensitive, and
-// loPartialKey as a prefix test, so Silva matches si with both options; other types ignore the
-// options.
-static bool valuesMatch(const FieldDef& def, const QVariant& have, const QVariant& wanted, int options)
+namespace {
+
+// One field of a search key, ready to be compared with the records.
+struct KeyPart {
+    int col = -1;
+    bool text = false;   // a text field, the only kind that honours the locate options
+    QVariant wanted;     // coerced to the field's type
+};
+
+} // namespace
+
+// The wanted values are coerced to their fields' types once per search, before any record is
+// compared. One that cannot be coerced gives no key at all, which matches nothing instead of
+// throwing. A value missing from the list is wanted as null.
+static std::optional<QList<KeyPart>> prepareKey(const QList<FieldDef>& defs, const QList<int>& cols,
+                                                const QVariantList& values)
 {
-    QVariant w;
-    try {
-        w = coerceToFieldType(def, wanted);
-    } catch (const Error&) {
-        return false;
+    QList<KeyPart> key;
+    for (int k = 0; k < cols.size(); ++k) {
+        const FieldDef& def = defs[cols[k]];
+        try {
+            key << KeyPart{cols[k], isTextType(def.type), coerceToFieldType(def, values.value(k))};
+        } catch (const Error&) {
+            return std::nullopt;
+        }
     }
+    return key;
+}
+
+// A null matches only a null. Text honours loCaseInsensitive, and loPartialKey as a prefix test,
+// so Silva matches si with both options; other types ignore the options.
+static bool valuesMatch(const KeyPart& part, const QVariant& have, int options)
+{
+    const QVariant& w = part.wanted;
     if (have.isNull() || w.isNull())
         return have.isNull() && w.isNull();
-    if (isTextType(def.type)) {
+    if (part.text) {
         const Qt::CaseSensitivity cs = (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
         if (options & loPartialKey)
             return have.toString().startsWith(w.toString(), cs);
@@ -59,30 +84,47 @@
     return compareFieldValues(have, w, false) == 0;
 }
 
+// The columns of the fields named in a "A;B" list; an unknown name throws.
+static QList<int> keyColumns(ClientDataSet& dataset, const QString& fields)
+{
+    QList<int> cols;
+    const QStringList names = splitFieldList(fields);
+    for (const QString& n : names)
+        cols << dataset.FieldByName(n).Index();
+    return cols;
+}
+
+// The position in the view of the first record that matches the whole key, -1 if none does.
+static int findRow(const std::vector<RowPtr>& view, const std::optional<QList<KeyPart>>& key, int options)
+{
+    if (!key)
+        return -1;
+    for (int r = 0; r < int(view.size()); ++r) {
+        bool all = true;
+        for (int k = 0; k < key->size() && all; ++k)
+            all = valuesMatch(key->at(k), view[r]->cur.at(key->at(k).col), options);
+        if (all)
+            return r;
+    }
+    return -1;
+}
+
 // A pending edit is posted first, then the view is searched in order and its first match becomes
 // the current row; without a match the cursor stays where it was.
 bool ClientDataSet::Locate(const QString& fields, const QVariantList& values, int options)
 {
     d->checkActive();
     CheckBrowseMode();
-    const QStringList names = splitFieldList(fields);
-    QList<int> cols;
-    for (const QString& n : names)
-        cols << FieldByName(n).Index();
+    const QList<int> cols = keyColumns(*this, fields);
     d->syncView();
-    for (int r = 0; r < int(d->view.size()); ++r) {
-        bool all = true;
-        for (int k = 0; k < cols.size() && all; ++k)
-            all = valuesMatch(d->store->defs[cols[k]], d->view[r]->cur[cols[k]], values.value(k), options);
-        if (all) {
-            d->cur = r;
-            d->curRow = d->view[r];
-            d->bof = d->eof = false;
-            d->scrolled();
-            return true;
-        }
-    }
-    return false;
+    const int r = findRow(d->view, prepareKey(d->store->defs, cols, values), options);
+    if (r < 0)
+        return false;
+    d->cur = r;
+    d->curRow = d->view[r];
+    d->bof = d->eof = false;
+    d->scrolled();
+    return true;
 }
 
 // The match is the same as Locate's but exact and case-sensitive, and it neither posts nor moves
@@ -90,20 +132,13 @@
 QVariant ClientDataSet::Lookup(const QString& keyFields, const QVariantList& values, const QString& resultField)
 {
     d->checkActive();
-    const QStringList names = splitFieldList(keyFields);
-    QList<int> cols;
-    for (const QString& n : names)
-        cols << FieldByName(n).Index();
+    const QList<int> cols = keyColumns(*this, keyFields);
     const int result = FieldByName(resultField).Index();
     d->syncView();
-    for (const RowPtr& row : d->view) {
-        bool all = true;
-        for (int k = 0; k < cols.size() && all; ++k)
-            all = valuesMatch(d->store->defs[cols[k]], row->cur[cols[k]], values.value(k), 0);
-        if (all)
-            return row->cur[result];
-    }
-    return {};
+    const int r = findRow(d->view, prepareKey(d->store->defs, cols, values), 0);
+    if (r < 0)
+        return {};
+    return d->view[r]->cur[result];
 }
 
 bool ClientDataSet::FindKey(const QVariantList& values)
